Fill, Box and Label each spell out the same sequence by hand: create a child, place its rect, add the graphic, then set its colour and raycast flag. They pass Place four bare Vector2 values, and only a comment says which combination means a stretched rect and which a fixed size. A change to how overlay widgets are built has to be repeated three times. We want that sequence written once, with the two ways of placing a rect told apart by name. The existing functions keep their signatures, and the overlays must come out exactly as they do today.

Fill, Box and Label are the three functions that put a graphic under a parent, and their bodies open alike. Each calls GameObject::Create with the parent's transform, calls Place, and adds an Image or a Text. Each then sets the colour and the raycast flag. Fill and Box are in fact identical except for the arguments they give to Place. The pattern described in the comment at the top of the file therefore exists only as a convention that three bodies happen to follow.

Place is the other weak spot. It takes anchorMin, anchorMax, pos and size, which are all Vector2, so swapping two of them still compiles. The meaning lies in the combination: the same anchor twice makes size the actual size, while different anchors with a zero size make the rect match the anchor span. That rule stands in a comment above Place, and each call has to apply it correctly. Place also returns a RectTransform reference that all three calls ignore.

I want the combination to have a name where it is used. A small struct, Placement, holds the four values, and two static functions build it. Between takes two anchors and fills in zero for pos and size. At takes one anchor and uses it for both ends, with the given pos and size. Fill then says Placement::Between(anchorMin, anchorMax), while Box and Label say Placement::At(anchor, pos, size). Neither the repeated anchor nor the pair of zeros has to be written at a call any more.

The creation sequence goes into one function template, AddChild, which takes the parent, the name, a Placement, the colour and the raycast flag. The type parameter is the graphic to add. Image and Text both derive from Graphic, which declares color and raycastTarget, so the same two setter calls are valid for either. AddChild returns a pointer to the concrete type, as AddComponent does, and Label can carry on with its text-only settings through the same label variable.

I considered a smaller step, in which Fill and Box share a helper for images and Label stays as it is. That would still leave two copies of the create, place and add order. A plain function taking a Graphic reference would not do the whole job either, because the caller would have to create the object and add the component first, and those are the steps being repeated. The template is short, is used with only two types and stays in the unnamed namespace, so it costs the rest of the program nothing.

The order inside AddChild matters. UI components add a RectTransform at creation when their object has none. If the graphic came first on an active object, it would bring a default rect, and adding another afterwards would leave two on the object. The present bodies all call Place before AddComponent for the graphic, and AddChild keeps that order. I state the reason in its comment, since the order is now decided in one place and somebody could otherwise rearrange it innocently.

In Label, the colour is currently set after the text and font size, and the raycast flag is set last. With AddChild, both are set before the text. These are plain setters that store a value, and none of them reads what another one wrote, so the earlier position has no effect on the finished label. The explanation of why a label takes no raycast must move with the flag. A bare false at the end of an argument list says little, so the comment goes directly above that call.

Two inputs show that the rects stay the same. The ad screen's badge is a Box at anchor {0.5, 1} with pos {0, -260} and size {620, 170}. Today Place receives {0.5, 1} twice, then that pos and size. With the new code, At produces the same four values and AddChild writes them to the same four RectTransform properties, so the badge is still 620 by 170. Its raycast flag is false both before and after.

The second input is a backdrop made by Fill from {0, 0} to {1, 1}. Today Place gets those two anchors and {0, 0} for both pos and size. Between yields exactly that, so the size is the anchor span plus zero, which is the whole parent. The banner's strip, from {0, 0} to {1, 0}, has a span with no height. It therefore starts with zero height in both versions, and Between must not try to correct that.

The public functions keep their signatures and still return references, so callers need no change. Fill and Box become a single return statement each, dereferencing what AddChild gives them. The comment at the top of the file names Place as the step that gives a child its rect, which would no longer be true, so it has to describe AddChild and Placement instead.

A test should pin down the result of each public function, because the helpers are private. For Fill, that means both anchors as given and zero for anchoredPosition and sizeDelta. For Box and Label, it means equal anchors with the given position and size. All three should have exactly one RectTransform, the requested name, parent and colour, and Label's raycastTarget should be false. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no overlay.

@@ -1,7 +1,8 @@
 /*
- * Builds the overlays' scene objects in code, by one pattern: create a child under the parent,
- * give it a rect through Place, then add and set up the graphic. Fill stretches between two
- * anchors, while Box and Label keep a fixed size at one anchor, and MakeButton combines those two.
+ * Builds the overlays' scene objects in code, by one pattern: AddChild creates a child under the
+ * parent, gives it the rect of a Placement, then adds the graphic with its colour and raycast flag.
+ * Fill stretches between two anchors, while Box and Label keep a fixed size at one anchor, and
+ * MakeButton combines those two.
  * Localized stands apart and only picks which text to show.
  */
 #include "Engine/Sdk/TestAdWidgets.h"
@@ -17,15 +18,34 @@
 namespace Engine::TestAdWidgets {
 
 namespace {
-// Box and Label pass the same anchor twice, which makes size the actual size. Fill passes
-// different anchors and a zero size, so the rect matches the anchor span exactly.
-RectTransform& Place(GameObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 size) {
-    auto* rt = o.AddComponent<RectTransform>();
-    rt->anchorMin(anchorMin);
-    rt->anchorMax(anchorMax);
-    rt->anchoredPosition(pos);
-    rt->sizeDelta(size);
-    return *rt;
+// Where a child sits in its parent's rect: the span between the anchors, grown by size and moved
+// by pos.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pos;
+    Vector2 size;
+
+    // Matches the span between two anchors exactly.
+    static Placement Between(Vector2 from, Vector2 to) { return {from, to, {0, 0}, {0, 0}}; }
+    // Has no span, which makes size the actual size.
+    static Placement At(Vector2 anchor, Vector2 pos, Vector2 size) { return {anchor, anchor, pos, size}; }
+};
+
+// Creates a child showing one graphic, an Image or a Text. The rect is added before the graphic,
+// which would otherwise bring a default one of its own.
+template <class T>
+T* AddChild(GameObject& parent, const std::string& name, const Placement& place, Color color, bool raycast) {
+    GameObject* o = GameObject::Create(name, &parent.transform());
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->anchorMin(place.anchorMin);
+    rt->anchorMax(place.anchorMax);
+    rt->anchoredPosition(place.pos);
+    rt->sizeDelta(place.size);
+    auto* graphic = o->AddComponent<T>();
+    graphic->color(color);
+    graphic->raycastTarget(raycast);
+    return graphic;
 }
 }  // namespace
 
@@ -48,31 +68,19 @@
 }
 
 Image& Fill(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Color color, bool raycast) {
-    GameObject* o = GameObject::Create(name, &parent.transform());
-    Place(*o, anchorMin, anchorMax, {0, 0}, {0, 0});
-    auto* image = o->AddComponent<Image>();
-    image->color(color);
-    image->raycastTarget(raycast);
-    return *image;
+    return *AddChild<Image>(parent, name, Placement::Between(anchorMin, anchorMax), color, raycast);
 }
 
 Image& Box(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, Color color, bool raycast) {
-    GameObject* o = GameObject::Create(name, &parent.transform());
-    Place(*o, anchor, anchor, pos, size);
-    auto* image = o->AddComponent<Image>();
-    image->color(color);
-    image->raycastTarget(raycast);
-    return *image;
+    return *AddChild<Image>(parent, name, Placement::At(anchor, pos, size), color, raycast);
 }
 
 Text& Label(GameObject& parent, const std::string& name, const std::string& text, Vector2 anchor, Vector2 pos, Vector2 size,
             float fontSize, Color color, TextAnchor alignment) {
-    GameObject* o = GameObject::Create(name, &parent.transform());
-    Place(*o, anchor, anchor, pos, size);
-    auto* label = o->AddComponent<Text>();
+    // No raycast, which lets a press on the text reach the image behind it, such as a button's face.
+    auto* label = AddChild<Text>(parent, name, Placement::At(anchor, pos, size), color, false);
     label->text(text);
     label->fontSize(fontSize);
-    label->color(color);
     label->alignment(alignment);
     label->bestFit(true);
     // Best fit may shrink long translations to half the size: 110 goes down to 55, with an outline
@@ -80,8 +88,6 @@
     label->minFontSize(fontSize * 0.5f);
     label->outlineColor({0.1f, 0.06f, 0.04f, 1});
     label->outlineWidth(fontSize / 16);
-    // Lets a press on the text reach the image behind it, such as a button's face.
-    label->raycastTarget(false);
     return *label;
 }
 
